The tests for iso-area output on paper cover PostScript that is written and pages that are printed, but not a user who types a file name in the Postscript dialog and then cancels. Cover that case: cancelling must leave no PostScript file, show no message and keep the screen's band colours, so that a regression cannot silently write unwanted files.

The opening comment describes two outcomes: iso-areas written as PostScript through "&Postproceso/&Postscript" and rendered, and iso-areas printed onto an image page. Both are completed outputs. The command runs CPostscriptDlg first and then writes the chosen printer's output to the typed name, so it has to respect the dialog's end code. If it ignored that code, tests that confirm the dialog would probably still pass, because they never take the cancel path.

I add a separate test instead of putting a cancel step in front of an accepted run. A failure then points directly at cancelling, and the case needs no Ghostscript. The test types a name before cancelling, because an empty name writes nothing anyway and would make the missing file meaningless. To cancel, I call the dialog's reject(), which TemplateDialog declares as the IDCANCEL command behind Escape and the close button. This is the route a user takes.

The typed name is "cancelled" inside tempFolder. Today no test exercises that input. With the new test, neither cancelled.cps nor cancelled.ps may exist after the command returns. I check both extensions because the test leaves the printer choice at whatever the dialog starts with, so it should not depend on that default. If the command wrote its output in spite of the cancel, the failure would name the extension of the file it found.

A missing file alone could also mean that the dialog never opened, so the test records in asked that the modal handler ran and expects it to be true. It also expects an empty list of message texts and the same five band colours as before the command, since an abandoned output has no reason to touch the colour scale. I do not compare the whole back buffer: a redraw after the dialog closes would be legitimate, and the test should not forbid it. The opening comment gains the cancelled case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // placa's temperatures as iso-areas of 5 colours on paper: written as PostScript through
 // "&Postproceso/&Postscript" and rendered by Ghostscript, and printed onto an image page, in colour
-// and in black and white, with the plot's legend.
+// and in black and white, with the plot's legend; and the Postscript dialog cancelled, which writes
+// no file.
 //
 // Where the expected values come from (by hand, from placa's mesh and results):
 // - placa is the unit square in two triangles: T1 (0,0)-(1,0)-(1,1) with T = 20 + 2.2222 (x + y) and
@@ -178,6 +179,31 @@
             EXPECT_NEAR(page.height(), 1880 * 0.24, 2);
         }
         SaveSideBySide(sideBySide, QStringLiteral("side_by_side_screen_cps_ps"));
+    });
+    Quit();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(PostQuorlRun, CancelledPostscriptDialogWritesNoFile) {
+    Start({Placa()});
+    AwaitTopMenu();
+    Then([&] {
+        PlotFiveBands();
+        const std::array<QColor, 5> screen = ScreenBandColours();
+        boxes.Clear();
+        const std::string name = (tempFolder / "cancelled").string();
+        bool asked = false;
+        guitest::WhenModal([&](QWidget& modal) {
+            asked = true;
+            auto& dialog = static_cast<CPostscriptDlg&>(modal);
+            dialog.SetDlgItemText(CPostscriptDlg::IDC_FILE, name);
+            dialog.reject();
+        });
+        Frame().Commands().Execute(kPostscriptCommand);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+        for (const char* extension : {".cps", ".ps"}) EXPECT_FALSE(fs::exists(name + extension)) << extension;
+        EXPECT_EQ(ScreenBandColours(), screen);
     });
     Quit();
     EXPECT_EQ(Run(), 0);
